PrintFinalBracket writes two quite different layouts, the separated records of a list file and the five-line matches of the screen and printer, from one loop. Each layout is spread over both the archer branch and the free-pass branch, and the same function also collects and seeds the archers. Nobody can read or change one layout without working through the other. Restructure it so that each layout is stated in one place and the choice of archers stands apart from the printing. Every printed line, its order and the calls that end the list must stay exactly as they are.

PrintFinalBracket does three jobs in one body. It collects the archers with a score in the chosen classes and seeds them, it works out who stands at each bracket position, and it formats that position for the medium. The third job is the tangled one, because the loop makes two independent decisions there: whether the position holds an archer or a free pass, and whether the medium is a file.

Today the outer `if` asks about the rank, and each of its branches then asks about `file` again and leaves with `continue`. The file layout is therefore half in the archer branch and half in the free-pass branch, and so is the match layout. The separator between matches stands below both branches, and a file avoids it only because both file cases have already continued. Somebody who adds a third kind of position and forgets that `continue` would put a line of dashes into the list file.

The rule that only the first archer of a match shows the match number is also written twice, once with a pair of formats for an archer and once with a format and a literal for a free pass. These have to agree on a three-character lead-in, and nothing in the code says so except the spaces themselves.

I want to turn the nesting round, so that the medium is the outer choice and the free pass the inner one. The loop resolves the rank to an `ArcherRecord` pointer, with `nullptr` for a free pass, and hands it to one of two local functions. `PrintFileRecord` knows the record layout and `PrintMatchSide` knows the match layout. Neither needs to know the rank or the number of candidates, because the pointer already carries the answer.

A smaller step would be to keep the loop and only pull out the free-pass texts. That removes a few lines but leaves the medium test in two places and the separator dependent on the two `continue` statements, so it misses the actual problem. Another way is to build a list of whole matches with two sides each and print those. That suits the five-line layout, but the file writes one record per position, so it would have to take the matches apart again. It would also need a decision about an odd `places`, where the present loop simply prints a last single position. Staying with positions avoids that question.

The collection of archers becomes its own function, `SeededCandidates`, which returns the seeded index. I leave its body as it is, including the order of collection: classes in the order chosen and then entries in ascending order. That order matters, because the seeding starts from it and archers with equal results are placed by what the sort leaves. Swapping the two loops would look harmless and could still change who meets whom.

In the match layout I build the lead-in once: `ListLine(L"%2d", match)` for the first archer, two blanks for the second. Both kinds of line then append a blank and their own text. For an archer the format becomes `%ls %ls %-35.35ls`, so the name is still padded and cut to 35 characters. For a free pass the lead-in is followed by ` xxx * f r e i *`. Two blanks plus the following blank give the same three blanks that the second archer's line starts with today.

Take 8 places and 6 candidates, the case that the comment in the loop describes. Rank 8 has no archer, and it stands as the second side of its match against rank 1. If that is match 1, the present code on the screen prints three blanks and `xxx * f r e i *`, then seven blanks and `* * * * * *`, and then `MatchSeparator`. In the new code `archer` is `nullptr` and `first` is false, so `number` is two blanks, and `number + L" xxx * f r e i *"` is the same text. The club line and the separator follow as before.

The same position in a file gives one record today: a blank and `1`, a tab, `xxx`, a tab, `* f r e i *`, a tab and `* * * * * *`. `PrintFileRecord` uses that same format and returns. The tabs stay even when `CertSeparator` selects the other separator character for the archer records. That difference is deliberate according to the existing comment, so I carry the comment along and do not unify the two.

The separator character moves into `PrintFileRecord`, since the match layout has no use for it. It is now looked up for each archer record instead of once before the loop. `CertSeparator` is a plain global setting that nothing in the loop assigns, so each record gets the same character. Holding it as `wint_t` from the start also removes the three casts in the argument list, because that is the type `%lc` takes.

The case without candidates needs care. The present code sets `places` to 0 so that not even free passes appear, but it still assigns `ActiveListLayout` and still sends `ListOpEndBlock` and `ListOpClose`. I keep this in PrintFinalBracket and out of the new functions, because it concerns the list as a whole. An existing test expects a file with only a line end for an empty class list, and that still follows.

The comments have to follow the structure. The numbered steps start at 2 and run through a single body, which no longer fits once the collection is a separate function, so I drop the numbers and keep what the comments say. The description at the head of the file should name the function that handles each medium, since that is now the first thing a reader needs to find. The signature of PrintFinalBracket stays, so its callers are not affected.

A test should pin down the four combinations of medium and occupant as complete lines: an archer and a free pass, each in a file and on the screen. The screen cases should cover both the first and the second side, because the lead-in is the only text that is now composed differently. It is also worth checking that the file contains no `MatchSeparator` and that a full screen match takes five lines. A run with the other value of `CertSeparator` should show the character changing in the archer records while the free passes keep their tabs.

@@ -1,8 +1,9 @@
 /*
  * Draws the first knock-out round. The archers of the chosen classes with a score above 0 are
  * seeded by SeedArchersForBracket, so that index[r - 1] holds the archer of rank r. Each bracket
- * position then asks BracketSeedOrder for its rank. A rank within the candidates prints that
- * archer, and any other rank prints a free pass. Lines go out through the local Line, which
+ * position then asks BracketSeedOrder for its rank. A rank within the candidates stands for that
+ * archer, and any other rank for a free pass. PrintFileRecord writes the position into a list file,
+ * PrintMatchSide to any other medium. Lines go out through the local Line, which
  * resizes the one column of FinalBracketLayout to each text.
  */
 #include "results/FinalBracket.h"
@@ -36,6 +37,46 @@
 
 const wchar_t* const MatchSeparator = L"---------------------";
 
+// The file form of a bracket position: one record, with no club line after it and no separator
+// between matches. `archer` is nullptr for a free pass.
+void PrintFileRecord(int match, const ArcherRecord* archer)
+{
+    if (!archer) {
+        // The fields of a free pass are always separated by tabs.
+        Line(ListLine(L"%2d\txxx\t* f r e i *\t* * * * * *", match));
+        return;
+    }
+    const wint_t separator = CertSeparatorChars[CertSeparator == 1 ? 1 : 0];
+    Line(ListLine(L"%2d%lc%ls%lc%-35.35ls%lc%-30.30ls",
+                  match,
+                  separator,
+                  ToWide(archer->TargetLabel).c_str(),
+                  separator,
+                  ToWide(archer->Name).c_str(),
+                  separator,
+                  ToWide(archer->Club).c_str()));
+}
+
+// The form of every other medium: a name line and a club line. With the separator under the second
+// archer a match takes five lines. `archer` is nullptr for a free pass.
+void PrintMatchSide(int match, bool first, const ArcherRecord* archer)
+{
+    // Only the first archer of a match shows the match number.
+    const std::wstring number = first ? ListLine(L"%2d", match) : std::wstring(L"  ");
+    if (archer) {
+        Line(ListLine(L"%ls %ls %-35.35ls",
+                      number.c_str(),
+                      ToWide(archer->TargetLabel).c_str(),
+                      ToWide(archer->Name).c_str()));
+        Line(ListLine(L"       %ls", ToWide(archer->Club).c_str()));
+    } else {
+        Line(number + L" xxx * f r e i *");
+        Line(L"       * * * * * *");
+    }
+    if (!first)
+        Line(MatchSeparator);
+}
+
 }  // namespace
 
 int BracketSeedOrder(int places, int position)
@@ -50,9 +91,12 @@
     }
 }
 
-void PrintFinalBracket(int places, int medium, const std::vector<int>& classCodes)
+namespace {
+
+// The archers with a score in the chosen classes, in all groups, in seeding order: the rank is
+// the position in it.
+std::vector<int> SeededCandidates(const std::vector<int>& classCodes)
 {
-    // 2. The archers with a score in the chosen classes, in all groups.
     std::vector<int> index;
     const int entries = std::clamp(GroupCount, 0, MaxGroups) * SlotsPerGroup;
     for (int code : classCodes) {
@@ -63,16 +107,22 @@
             index.push_back(i);
         }
     }
-    // 3. The rank is the position in the seeding order.
     SeedArchersForBracket(index);
+    return index;
+}
+
+}  // namespace
+
+void PrintFinalBracket(int places, int medium, const std::vector<int>& classCodes)
+{
+    const std::vector<int> index = SeededCandidates(classCodes);
     const int candidates = static_cast<int>(index.size());
 
-    // 4.-5. The bracket; without any candidate there is none, not even of free passes.
+    // Without any candidate there is no bracket, not even of free passes.
     ActiveListLayout = FinalBracketLayout;
     if (candidates == 0)
         places = 0;
     const bool file = medium == MediumFile;
-    const wchar_t separator = CertSeparatorChars[CertSeparator == 1 ? 1 : 0];
     for (int p = 0; p < places; ++p) {
         // Positions 0 and 1 form match 1, positions 2 and 3 form match 2, and so on.
         const int match = p / 2 + 1;
@@ -80,41 +130,16 @@
         const bool first = p % 2 == 0;
         // With 8 places and 6 candidates, ranks 7 and 8 become free passes, so rank 1 (against 8)
         // and rank 2 (against 7) go through without an opponent.
-        if (rank >= 1 && rank <= candidates) {
-            const ArcherRecord& a = Archers[index[static_cast<size_t>(rank - 1)]];
-            const std::wstring label = ToWide(a.TargetLabel);
-            const std::wstring name = ToWide(a.Name);
-            if (file) {
-                Line(ListLine(L"%2d%lc%ls%lc%-35.35ls%lc%-30.30ls",
-                              match,
-                              static_cast<wint_t>(separator),
-                              label.c_str(),
-                              static_cast<wint_t>(separator),
-                              name.c_str(),
-                              static_cast<wint_t>(separator),
-                              ToWide(a.Club).c_str()));
-                // A file record ends here: no club line follows, and no separator between matches.
-                continue;
-            }
-            // Only the first archer of a match shows the match number. With a club line under each
-            // archer, a pair plus the separator after it gives five lines.
-            Line(first ? ListLine(L"%2d %ls %-35.35ls", match, label.c_str(), name.c_str())
-                       : ListLine(L"   %ls %-35.35ls", label.c_str(), name.c_str()));
-            Line(ListLine(L"       %ls", ToWide(a.Club).c_str()));
-        } else {
-            // A free pass: its fields are always separated by tabs.
-            if (file) {
-                Line(ListLine(L"%2d\txxx\t* f r e i *\t* * * * * *", match));
-                continue;
-            }
-            Line(first ? ListLine(L"%2d xxx * f r e i *", match) : std::wstring(L"   xxx * f r e i *"));
-            Line(L"       * * * * * *");
-        }
-        if (!first)
-            Line(MatchSeparator);
+        const ArcherRecord* archer = nullptr;
+        if (rank >= 1 && rank <= candidates)
+            archer = &Archers[index[static_cast<size_t>(rank - 1)]];
+        if (file)
+            PrintFileRecord(match, archer);
+        else
+            PrintMatchSide(match, first, archer);
     }
 
-    // 6. The end, also when nothing was printed.
+    // The end, also when nothing was printed.
     ListOutput(L"", 0, ListOpEndBlock);
     ListOutput(L"", 0, ListOpClose);
 }
